The checks for window placement, window properties, update regions and dialog item lookup each look at a single top-level window. An implementation that kept this state once for the whole program, instead of once per window, would still satisfy them. Please extend these four checks so that a second top-level window is present. They should confirm that maximizing, setting or removing a property, invalidating or validating, and looking up a child by identifier affect or consult just the window that was named. Real programs have several windows open, so mixed-up state would matter there. The existing expectations must stay.

The four checks concern state that belongs to a window: its normal rectangle and zoom state, its properties, its update region, and the children that GetDlgItem searches. In each of them every valid window handle is w or a child of w. The calls take a window handle, yet nothing proves that the handle selects the state. A property table keyed by name alone, or a single stored normal rectangle, would pass.

A concrete case is the property check. Today RemovePropA on w returns &value and GetPropA on w then gives nullptr, and both results are the same whether the table is per window or global. With a second window, I set "ControlOfs" on w again and ask the other window for the same name. A per-window table answers nullptr, while a global one answers &value and fails. After the other window stores &otherValue, w must still answer &value, and removing the property from w must leave &otherValue to be returned by RemovePropA on the other window.

Placement works the same way. At the end of the present check w is not zoomed, its left edge is 50 and its bottom edge is 160. I create a window at 500, 300 with size 200 by 100 and maximize it. Its placement should report SW_SHOWMAXIMIZED with a normal left of 500 and a normal bottom of 400, because 300 plus 100 is 400. Meanwhile w should still be unzoomed at 50 and 160. If the window rectangle or the zoom flag were shared, one of these results would be wrong. I can reuse wp, since its length is already set for the earlier calls.

For update regions the starting state matters, because a newly shown window normally has its whole client area to paint. I therefore create the second window and call Drain before testing anything, so that both windows begin clean. I place it at x 300, clear of the first window, which I expect to end at 200, so that overlap plays no part in the result. Invalidating w must leave the other window at NULLREGION. Then I invalidate the other window too and validate w. At that point w must give NULLREGION and the other window SIMPLEREGION, with a box whose left is 10 and whose bottom is 40, the same values the first window gives for this region.

GetDlgItem needs two distinctions. Today w has one child, with identifier 42, so a lookup that ignored the identifier, or one that ignored the parent, would still return c. I add a sibling with identifier 43 under w, and a second top-level window. Before that window has any child, asking it for 42 must give nullptr. Once it has its own child 42, each parent must return its own child, and w must return the sibling for 43. The GetLastActivePopup expectation that follows still holds, as the second window is created without an owner and so is not a popup of w.

I considered a separate test that creates two windows and goes through all four areas. I prefer to extend the existing checks, because each already has the values and handles that the second window must be compared with, and a failure then appears under the name of the behaviour that broke. Creating the second window late in each check also leaves the present expectations that come before it running under exactly the conditions they have now.

Cleanup needs little. The fixture resets the window manager after each test, which destroys the additional windows, and the region check reuses rgn and update, which are still deleted at the end. In the property check the last call removes the second window's property, so neither window is left holding "ControlOfs" when the atom expectations begin.

Nothing outside these checks has to change. The additional code calls functions that the tests already use, with the same kinds of arguments, and the expected results follow from what the single-window checks already establish. What it pins down is independence in both directions where that is meaningful: a change to one window does not appear in the other, and undoing it in one does not undo it in the other.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.bottom, 160);
+    // Maximizing another window leaves this one alone; each has its own normal rectangle.
+    HWND other = TopLevel(500, 300, 200, 100);
+    ShowWindow(other, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(other));
+    EXPECT_FALSE(IsZoomed(w));
+    ASSERT_TRUE(GetWindowPlacement(other, &wp));
+    EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(wp.rcNormalPosition.left, 500);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 400);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.bottom, 160);
 }
 
 TEST_F(System, PropertiesByNameAndAtom) {
@@ -59,6 +71,17 @@
     EXPECT_STREQ(name, "ControlOfs");
     EXPECT_EQ(RemovePropA(w, "ControlOfs"), &value);
     EXPECT_EQ(GetPropA(w, "ControlOfs"), nullptr);
+    // Two windows may use the same name, each for its own value.
+    HWND other = TopLevel(20, 0, 10, 10);
+    int otherValue = 0;
+    EXPECT_TRUE(SetPropA(w, "ControlOfs", &value));
+    EXPECT_EQ(GetPropA(other, "ControlOfs"), nullptr);
+    EXPECT_TRUE(SetPropA(other, "ControlOfs", &otherValue));
+    EXPECT_EQ(GetPropA(w, "ControlOfs"), &value);
+    EXPECT_EQ(GetPropA(other, "ControlOfs"), &otherValue);
+    EXPECT_EQ(RemovePropA(w, "ControlOfs"), &value);
+    EXPECT_EQ(GetPropA(w, "ControlOfs"), nullptr);
+    EXPECT_EQ(RemovePropA(other, "ControlOfs"), &otherValue);
     EXPECT_EQ(GetPropA(reinterpret_cast<HWND>(0x999), "ControlOfs"), nullptr);
     EXPECT_EQ(GlobalAddAtomA("#100"), 100);
     EXPECT_EQ(GlobalAddAtomA(""), 0);
@@ -119,6 +142,18 @@
     EXPECT_EQ(box.bottom, 40);
     EXPECT_TRUE(ValidateRgn(w, rgn));
     EXPECT_EQ(GetUpdateRgn(w, update, FALSE), NULLREGION);
+    // Each window has its own update region.
+    HWND other = TopLevel(300, 0, 200, 200);
+    Drain();
+    EXPECT_TRUE(InvalidateRgn(w, rgn, FALSE));
+    EXPECT_EQ(GetUpdateRgn(other, update, FALSE), NULLREGION);
+    EXPECT_TRUE(InvalidateRgn(other, rgn, FALSE));
+    EXPECT_TRUE(ValidateRgn(w, rgn));
+    EXPECT_EQ(GetUpdateRgn(w, update, FALSE), NULLREGION);
+    EXPECT_EQ(GetUpdateRgn(other, update, FALSE), SIMPLEREGION);
+    GetRgnBox(update, &box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.bottom, 40);
     DeleteObject(rgn);
     DeleteObject(update);
 }
@@ -132,5 +167,13 @@
     HWND c = Child(w, 0, 0, 10, 10, WS_VISIBLE, 42);
     EXPECT_EQ(GetDlgCtrlID(c), 42);
     EXPECT_EQ(GetDlgItem(w, 42), c);
+    // The identifier is looked up among the children of the given parent.
+    HWND sibling = Child(w, 20, 0, 10, 10, WS_VISIBLE, 43);
+    HWND other = TopLevel(200, 0, 100, 100);
+    EXPECT_EQ(GetDlgItem(other, 42), nullptr);
+    HWND otherChild = Child(other, 0, 0, 10, 10, WS_VISIBLE, 42);
+    EXPECT_EQ(GetDlgItem(w, 42), c);
+    EXPECT_EQ(GetDlgItem(w, 43), sibling);
+    EXPECT_EQ(GetDlgItem(other, 42), otherChild);
     EXPECT_EQ(GetLastActivePopup(w), w);
 }
